The promotion tests stop soon after a promotion has first been shown. They do not check that an activated promotion stays active after a restart and then skips its intro. They also miss the case where a different promotion replaces the active one, where a package other than the first goes straight to the sale, and where a promotion's end time has passed. A mistake there would show players the wrong screen or an expired sale. Please cover these cases in the promotion tests, keep every existing check, and leave production code unchanged.

The gap begins with the test data. `Answer` writes the id `p1`, the package id `first` and both dates directly into its raw string, and the caller controls only the filter and some trailing JSON. Every promotion built through it therefore has the buy identifier `promo_p1_first` and runs from 2025-12-31 to 2026-01-02. A second promotion, a later package or an expired one cannot be expressed without writing a whole answer by hand.

That matters because several documented rules depend on exactly those fields. `PromotionConstants` says that a package with the id `first` gets the intro and the activation before its first sale screen. It also says that the active mark holds the buy identifier of the one activated promotion. Neither rule can be tested properly while the id and the package id are constants.

I want the four varying values to have names and defaults, so I introduce a small aggregate, `PromotionTerms`, as an optional third parameter of `Answer`. With no third argument the text is the same as before: it still starts with `{"id":"p1","package_id":"first"`, followed by the same two dates. With `{.id = "p2"}` only the id changes, and the buy identifier becomes `promo_p2_first`. Existing calls with one or two arguments need no change.

I considered putting overrides into `extra`, since it already lands just before the closing brace. That would give the JSON object two `id` members, and the result would depend on how the parser treats duplicates. Four more string parameters would avoid that, but a call would then be a row of similar strings that are easy to swap. Named members with defaults let each case state only what differs.

A restart is already simulated by creating a second `PromotionManager`, injecting it and calling `Initialize` on it. The stored-promotion case writes those three lines out twice, for `again` and for `third`. The new restart case needs the same steps, so I move them into `Restarted` in the fixture and use it in all three places. Both existing uses run the same calls in the same order, and their checks stay as they are.

Showing a promotion also repeats a fixed sequence: offer the login trigger, confirm that the promotion may be shown, then wait for `EnqueuePromotion`. `ShowAfterLogin` does this for whichever manager it receives, because the restart case has to drive the new manager and not the fixture's own. Its assertions end only the helper, just as with `Refresh`, so each case still checks the recorded screens or the promotion's state afterwards.

The first new case serves the package id `second`. Its buy identifier is `promo_p1_second`, and I expect a single recorded screen that begins with `sale promo_p1_second`. I compare only the beginning, because the recording screens append ` active` when the promotion is active. The declarations promise the activation for a first package and say nothing about the others, so the test should not settle that question by accident.

The second case covers the restart. The fixture's manager shows the promotion once, which takes it through the intro and activates it. Then a new manager loads the stored promotion. `PromotionModel` has no stored field for activity, so the mark is probably read from the preferences, and the new manager should see an active and available promotion. After the recorded screens are cleared, a login trigger should give exactly `sale promo_p1_first active`, with no intro before it.

The third case covers replacement. After `p1` has been activated, the server sends `p2`, also as a first package. `CurrentPromotionId` should return `p2`, the new promotion should not count as active, and `IsPromotionAvailable` should be false. Showing it should then record `intro promo_p2_first` followed by `sale promo_p2_first active`. I keep the old model object as well and check that it is no longer active, because that pins down the rule of one activated promotion from the other side.

The end of the time range needs two kinds of check. In the availability case, the lines around the start bound move `StartAtUtc` to one second before now and expect the promotion to be available. I do the same for the end: one second in the past must close the range and leave no time, while one second in the future must leave one second and make the promotion available. I then restore the original end, so the store check that follows runs under the same conditions as before.

I do not test an end equal to the present moment. The declarations do not say whether that bound is inclusive, and a test would only freeze whatever the implementation happens to do. One second on either side is enough to catch an end that is ignored or compared the wrong way round. The clock does not advance between those statements, because no frame is stepped there, so the remaining second can be compared with a tight tolerance.

The other kind of check concerns the manager. An answer that runs from 2025-12-30 to 2025-12-31 is well formed, and `FromResponse` is documented to reject only an empty id or a missing filter or package. The promotion should therefore exist with the id `p1`, but the login trigger must not queue it. `EnqueuePromotion` is documented to return null when nothing is to be shown, so I expect a null handle and no recorded screen.

A promotion can also end after it has been activated. For that I show it, confirm that `IsPromotionAvailable` is true, and then move `EndsAtUtc` one second into the past. The result must become false, because the interface requires the promotion to be both available and active. I make no claim about `IsActive` after the end, since the activation mark and the time range are separate conditions.

Nothing outside the tests has to change, and no check is dropped or loosened. The opening comment gains a sentence, so a reader knows that some cases follow a promotion beyond its first showing. What still has to be confirmed by running the tests is the part that rests on documented behaviour, mainly the direct sale for a later package and the null handle for an expired promotion.

@@ -3,8 +3,9 @@
  * server, player, store and preferences. The manager cases serve an answer, call Launch,
  * Initialize and Refresh, and then inspect the model, the stored record, the log or the recorded
  * screens. When an answer names pictures, they have to reach the image cache before the promotion
- * counts as available. The last case binds a recording cache and lets downloads over loopback fill
- * it.
+ * counts as available. Some cases follow a promotion beyond its first showing: over a restart, when
+ * another promotion replaces it, and past its end. The last case binds a recording cache and lets
+ * downloads over loopback fill it.
  */
 #include "meta/promotions/promotion_manager.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Starts 2025-12-31, ends 2026-01-02 (the fixture's now is 2026-01-01).
-std::string Answer(const std::string& filter, const std::string& extra = "") {
+// Which promotion an answer describes and when it runs. By default it starts 2025-12-31 and ends
+// 2026-01-02 (the fixture's now is 2026-01-01); a case names only what differs.
+struct PromotionTerms {
+  std::string id = "p1";
+  std::string packageId = "first";
+  std::string startsAt = "2025-12-31T00:00:00Z";
+  std::string endsAt = "2026-01-02T00:00:00Z";
+};
+
+std::string Answer(const std::string& filter, const std::string& extra = "", const PromotionTerms& terms = {}) {
   // The filter goes in as raw JSON, and extra lands just before the closing brace, so it must
   // begin with a comma. The server's price of 1.5 differs from the store's 0.99, which shows which
   // of the two GetPrice takes.
-  return R"({"id":"p1","package_id":"first","starts_at":"2025-12-31T00:00:00Z","ends_at":"2026-01-02T00:00:00Z",)"
+  return R"({"id":")" + terms.id + R"(","package_id":")" + terms.packageId + R"(","starts_at":")" + terms.startsAt +
+         R"(","ends_at":")" + terms.endsAt + R"(",)"
          R"("package_number":4,"filter":)" + filter +
          R"(,"package":{"rewards":{"gold":10,"lives":2},"price_point":"com.gems.promo_1","price":1.5,"discount":0.4},)"
          R"("text_keys":{"title":{"en":"Sale","de":"Angebot"}})" + extra + "}";
@@ -66,6 +76,20 @@
   // The assertion ends only this helper, not the calling test, so callers check Promotion()
   // themselves before they use it.
   void Refresh() { ASSERT_TRUE(Done(promotions->RefreshFromBackend())); }
+  // Offers the login trigger and waits until the screens were asked for. As with Refresh, a failed
+  // assertion ends only this helper, so callers check the outcome themselves.
+  void ShowAfterLogin(PromotionManager& manager) {
+    manager.CheckForEnqueuablePromotionForTrigger(PromoTrigger::AfterLogin);
+    ASSERT_TRUE(manager.HasEnqueueablePromotion());
+    ASSERT_TRUE(Done(manager.EnqueuePromotion()));
+  }
+  // A new manager over the same preferences, as after a restart of the game.
+  std::shared_ptr<PromotionManager> Restarted() {
+    auto manager = std::make_shared<PromotionManager>();
+    injector.Inject(*manager);
+    manager->Initialize();
+    return manager;
+  }
 };
 
 // The reference takes UTF-16 literals while the function gets UTF-8, so a match also covers the
@@ -158,6 +182,17 @@
   EXPECT_FALSE(promo->IsAvailable());
   promo->Properties().StartAtUtc = UtcClock::Now() - engine::TimeSpan::FromWholeSeconds(1);
   EXPECT_TRUE(promo->IsAvailable());
+  // An end that has passed closes the range too, and one still ahead opens it again.
+  const auto end = promo->Properties().EndsAtUtc;
+  promo->Properties().EndsAtUtc = UtcClock::Now() - engine::TimeSpan::FromWholeSeconds(1);
+  EXPECT_FALSE(promo->IsInTimeRange());
+  EXPECT_EQ(promo->TimeLeft(), engine::TimeSpan());
+  EXPECT_FALSE(promo->IsAvailable());
+  promo->Properties().EndsAtUtc = UtcClock::Now() + engine::TimeSpan::FromWholeSeconds(1);
+  EXPECT_TRUE(promo->IsInTimeRange());
+  EXPECT_NEAR(promo->TimeLeft().TotalSeconds(), 1, 0.01);
+  EXPECT_TRUE(promo->IsAvailable());
+  promo->Properties().EndsAtUtc = end;
   // In production the store must know the package; elsewhere not.
   promo->Properties().Package.PricePointIdentifier = "com.gems.unknown";
   // The fixture runs as production until the next line switches it.
@@ -215,6 +250,81 @@
   // One request comes from Refresh and one from the confirmation; showing the promotion sends
   // none.
   EXPECT_EQ(Sent("/promotions"), 2);
+}
+
+TEST_F(PromotionTest, a_later_package_goes_to_the_sale_without_an_intro) {
+  Serve(Answer(R"({"trigger":"after_login"})", "", {.packageId = "second"}));
+  Launch(10);
+  promotions->Initialize();
+  Refresh();
+  ASSERT_TRUE(promotions->Promotion());
+  EXPECT_FALSE(promotions->Promotion()->IsFirstPackage());
+  ShowAfterLogin(*promotions);
+  // Only the beginning is compared: whether such a package is active by then is not the point here.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("sale promo_p1_second", 0), 0u);
+}
+
+TEST_F(PromotionTest, an_activation_survives_a_restart_and_the_intro_is_not_repeated) {
+  Serve(Answer(R"({"trigger":"after_login"})"));
+  Launch(10);
+  promotions->Initialize();
+  Refresh();
+  ShowAfterLogin(*promotions);
+  auto again = Restarted();
+  ASSERT_TRUE(again->Promotion());
+  EXPECT_TRUE(again->Promotion()->IsActive());
+  EXPECT_TRUE(again->IsPromotionAvailable());
+  shown.clear();
+  ShowAfterLogin(*again);
+  EXPECT_EQ(shown, (std::vector<std::string>{"sale promo_p1_first active"}));
+}
+
+// There is one active mark, so the next promotion starts inactive and takes the mark over.
+TEST_F(PromotionTest, another_promotion_needs_its_own_intro_and_ends_the_earlier_activation) {
+  Serve(Answer(R"({"trigger":"after_login"})"));
+  Launch(10);
+  promotions->Initialize();
+  Refresh();
+  ShowAfterLogin(*promotions);
+  auto earlier = promotions->Promotion();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->IsActive());
+  Serve(Answer(R"({"trigger":"after_login"})", "", {.id = "p2"}));
+  Refresh();
+  ASSERT_TRUE(promotions->Promotion());
+  EXPECT_EQ(promotions->CurrentPromotionId(), "p2");
+  EXPECT_FALSE(promotions->Promotion()->IsActive());
+  EXPECT_FALSE(promotions->IsPromotionAvailable());
+  shown.clear();
+  ShowAfterLogin(*promotions);
+  EXPECT_EQ(shown, (std::vector<std::string>{"intro promo_p2_first", "sale promo_p2_first active"}));
+  EXPECT_FALSE(earlier->IsActive());
+}
+
+TEST_F(PromotionTest, a_promotion_past_its_end_is_kept_but_not_shown) {
+  Serve(Answer(R"({"trigger":"after_login"})", "",
+               {.startsAt = "2025-12-30T00:00:00Z", .endsAt = "2025-12-31T00:00:00Z"}));
+  Launch(10);
+  promotions->Initialize();
+  Refresh();
+  ASSERT_TRUE(promotions->Promotion());
+  EXPECT_EQ(promotions->CurrentPromotionId(), "p1");
+  promotions->CheckForEnqueuablePromotionForTrigger(PromoTrigger::AfterLogin);
+  EXPECT_FALSE(promotions->HasEnqueueablePromotion());
+  EXPECT_FALSE(promotions->EnqueuePromotion());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PromotionTest, an_active_promotion_is_no_longer_available_once_it_ends) {
+  Serve(Answer(R"({"trigger":"after_login"})"));
+  Launch(10);
+  promotions->Initialize();
+  Refresh();
+  ShowAfterLogin(*promotions);
+  ASSERT_TRUE(promotions->IsPromotionAvailable());
+  promotions->Promotion()->Properties().EndsAtUtc = UtcClock::Now() - engine::TimeSpan::FromWholeSeconds(1);
+  EXPECT_FALSE(promotions->IsPromotionAvailable());
 }
 
 // A failed call and an unusable answer differ: the first leaves the promotion alone, the second
@@ -260,9 +370,7 @@
   Serve(Answer(R"({"trigger":"after_level_up"})"));
   promotions->Initialize();
   Refresh();
-  auto again = std::make_shared<PromotionManager>();
-  injector.Inject(*again);
-  again->Initialize();
+  auto again = Restarted();
   ASSERT_TRUE(again->Promotion());
   EXPECT_EQ(again->Promotion()->Properties().Package.PricePointIdentifier, "com.gems.promo_1");
   // The level-up listener offers its trigger.
@@ -273,9 +381,7 @@
 
   // Cut-off JSON: the load must yield no promotion and keep the record under a key of its own.
   engine::PlayerPrefs::Instance().SetString(StoredModels::Key("Promotion"), "[1,2");
-  auto third = std::make_shared<PromotionManager>();
-  injector.Inject(*third);
-  third->Initialize();
+  auto third = Restarted();
   EXPECT_FALSE(third->Promotion());
   EXPECT_TRUE(engine::PlayerPrefs::Instance().HasKey(StoredModels::Key("Promotion") + ".unreadable"));
 }
